When a printer is stopped, the refusal a person reads gives a reason only if the spooler supplies a printer-state-message. If that text is empty, the refusal just says that the printer is stopped, even when the spooler's printer-state-reasons say it is out of paper or paused. Please have the refusal for a stopped printer fall back on those reasons, in plain words, so that the person knows what to put right. Mere warnings and reports should stay out of it. An existing state message keeps precedence, and the refusal for a printer that is not accepting jobs keeps its text.

The refusal for a stopped printer comes from refusal_of. It reads printer-is-accepting-jobs, printer-state and printer-state-message from the destination's options and passes the message to with_reason, which puts it in parentheses when it is not empty. When the message is empty, the person gets the bare statement that the printer is stopped. That is correct, but it does not help anyone who has to walk over to the machine and get it going again.

The spooler has a second source for this: printer-state-reasons, a comma-separated list of IPP keywords such as media-empty-error or paused. As far as I know, libcups documents it among the options it fills in for a destination, while printer-state-message is not on that list. The empty case is therefore probably the common one, though that should be checked against a live server. The present code does not look at the keywords when it words this refusal, so what the spooler knows is lost.

I use the keywords only as a fallback. A state message is free text written for people and may say something more specific than a keyword can, so it stays first whenever it is there. Printers whose refusal already carries a message then keep exactly the wording they have today.

I also limit the fallback to the stopped case. printer-state-reasons explains the printer's state, not whether its queue takes jobs. A queue that an administrator has closed may also be out of paper, and "is not accepting jobs (out of paper)" would blame the wrong thing. That branch returns before the state is tested, so it goes on using the message alone and its text does not change.

Not every keyword explains a stop. IPP lets a keyword end in -error, -warning or -report, and one without a suffix counts as an error. Low toner reported as a warning does not stop a printer, so naming it would send the person to the wrong part. I therefore drop keywords ending in -warning or -report, as well as the keyword none, which means there is nothing to tell. An -error suffix is removed before the wording is chosen, so media-jam and media-jam-error read the same.

Pasting the raw keyword into the sentence would be the smallest change, but "marker-supply-empty-error" is no better than a code to most people. A small table beside kStopped gives words for the common conditions, such as an open cover, a paper jam or a full output tray. The set of keywords is open, because drivers and vendors add their own, so an unknown one must not vanish. It is given with its hyphens turned into spaces, which is legible for most of them and still lets someone look it up.

Take a printer named office with printer-state 5, an empty message and the reasons "media-empty-error,toner-low-warning". The present code returns "the printer 'office' is stopped". The new code returns "the printer 'office' is stopped (out of paper)", because the first keyword is in the table and the second is only a warning. With "paused,media-jam-error" the present text is the same bare sentence, and the new one ends in "(paused, paper jam)", in the order the spooler gives.

At the edges the sentence must not grow empty parentheses. If the option is missing, option returns an empty string and the loop over the keywords does not run. If the list is just "none", or holds only warnings, nothing is collected. In each case with_reason receives an empty string and leaves the sentence as it is now. An empty item between two commas also yields no words, so it adds no stray separator. An unlisted keyword such as spool-area-full-error comes out as "spool area full".

Nothing else has to change. The fallback reads an option of the destination that refusal_of already holds, so it asks the print server no further question and adds no waiting. The declared behaviour of queue_refusal, to say why a destination cannot take a job, still holds. The visible difference for its callers is a longer text for some stopped printers, and a caller that only tests whether the refusal is empty gets the same answer. For the language side, the file already uses starts_with on strings, so ends_with on a std::string_view is within reach; only the algorithm and string_view headers are needed.

A test should pin down the wording for a stopped destination with an empty message: one listed error, two reasons in order, an unlisted keyword, and a list of only none or warnings that leaves the bare sentence. It should also check that a present message wins over the keywords, and that a printer which is not accepting jobs does not pick them up. The helpers are local to this file, so such a test probably needs a spooler set up with a stopped queue.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace vurna {
@@ -81,6 +83,26 @@
 // The IPP printer state "stopped".
 constexpr const char* kStopped = "5";
 
+// A keyword of printer-state-reasons, without its severity, and the words
+// a person is told for it.
+struct StateReason {
+  std::string_view keyword;
+  const char* words;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper must be loaded"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+};
+
 std::string destination_name(const cups_dest_t& dest) {
   std::string name = dest.name;
   if (dest.instance != nullptr) name += std::string("/") + dest.instance;
@@ -126,6 +148,34 @@
   std::string queue, instance;
   cups_dest_t* dest = nullptr;
 };
+
+// One keyword of printer-state-reasons in words; "" when it does not tell
+// why a printer stopped: "none", a mere warning or a report. A keyword that
+// is not in kStateReasons is told with spaces for its hyphens.
+std::string stop_reason(std::string_view keyword) {
+  if (keyword == "none" || keyword.ends_with("-warning") || keyword.ends_with("-report")) return {};
+  constexpr std::string_view severity = "-error";
+  if (keyword.ends_with(severity)) keyword.remove_suffix(severity.size());
+  for (const StateReason& known : kStateReasons)
+    if (known.keyword == keyword) return known.words;
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The comma-separated keywords of printer-state-reasons as "a, b, c", ""
+// when none of them tells why the printer stopped.
+std::string stop_reasons(const std::string& keywords) {
+  std::string list;
+  std::string_view rest = keywords;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string reason = stop_reason(rest.substr(0, comma));
+    if (!reason.empty()) list += (list.empty() ? "" : ", ") + reason;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return list;
+}
 
 // Why the destination cannot take a job now, "" when it can.
 std::string refusal_of(const PrintServer& server, const Destination& d, const std::string& name) {
@@ -136,7 +186,11 @@
   const std::string reason = option(d.dest, "printer-state-message");
   if (accepting == "false" || accepting == "0")
     return with_reason("the printer '" + name + "' is not accepting jobs", reason);
-  if (state == kStopped) return with_reason("the printer '" + name + "' is stopped", reason);
+  if (state == kStopped) {
+    // The reasons explain the state only, not why a queue takes no jobs.
+    const std::string why = reason.empty() ? stop_reasons(option(d.dest, "printer-state-reasons")) : reason;
+    return with_reason("the printer '" + name + "' is stopped", why);
+  }
   return {};
 }
 
